The scaled-copy benchmark times two steps as one figure: SDL's conversion of the frame to the window's format, and the enlargement that follows. When that figure is too close to the 1 ms goal, nothing in the results says which step is responsible. Please have the benchmark also time each step on its own, the conversion for both 8-bit and 16-bit frames, and show those times under the matching summary line at the end. The enlargement should also be compared with the plain copy, since both write the same amount of data. The existing benchmarks and summary lines must stay as they are.

The loop in `scaled_copy` does two different jobs in each iteration. `SDL_UpperBlit` converts the frame into `s.picture`, which is in the window's format, and then `scale_picture` enlarges that picture into `s.window`. The benchmark library sees only the whole iteration, so the reporter ends up with one CPU time per depth. The summary in `main` then prints that time in milliseconds, together with its ratio to the plain copy.

That figure answers whether the goal is met, but it does not help when the goal is missed. The two steps have different owners: the conversion is SDL's code, while the enlargement is the player's own `scale_picture`. If the time goes to the conversion, tuning `scale_picture` is wasted work, and the present output cannot show that. Comparing the 8-bit and 16-bit results gives only a hint, because both contain an enlargement of the same size.

The ratio has a related weakness. The plain copy writes as many bytes as the enlargement does, but the numerator also includes the conversion, which writes to a different and much smaller surface. A 320 x 165 picture with 2 bytes a pixel is 105,600 bytes. At 4 times the size in each direction it is 1,689,600 bytes, which is 16 times as much. A ratio that is meant to show how close the enlargement comes to a block copy should therefore be computed from the enlargement alone.

I want the separate timings to run exactly the calls that the combined benchmark runs. For that reason I move the two calls into small helpers, `convert_frame` and `enlarge_picture`, and let `scaled_copy` call one after the other with the same arguments as before. If I copied the calls into new benchmarks instead, a later change to one copy could leave the parts measuring something other than the whole. The work inside the `scaled_copy` loop does not change, so its results remain comparable with earlier runs.

Another way would be to time the steps inside the existing loop, by pausing the benchmark's timer around one of them or by reading a clock between them. I decide against it because each step is short, with a goal of well under 1 ms for both together, and the cost of stopping and starting the timer in every iteration would blur the result. Separate benchmarks leave the iteration count and the CPU time to the library. They also pass through `cpu_time_reporter`, which already keeps seconds per iteration under each benchmark's name.

The conversion needs one benchmark per depth, because the source format decides what SDL has to do: an 8-bit frame goes through a palette, while a 16-bit frame only has its fields rearranged. The enlargement needs just one. `scale_picture` takes a picture that is already in the window's 16-bit format, and the size and the factor are the same for both depths. I build its surfaces from a 16-bit frame and convert once before the loop, so that the picture holds real pixels and the conversion stays out of the timing.

In the summary, the existing line keeps its text and its condition. Below it I add a second line with the conversion time for that depth, the enlargement time, and the enlargement's ratio to the plain copy. The division is safe at that point, because the loop has already skipped the depth when the plain copy is missing or its time is not positive.

A benchmark filter can leave out any of these entries, so the new line needs a check of its own. If the conversion for that depth or the enlargement did not run, the loop goes on to the next depth after printing the first line. Someone who filters for the scaled copies and the plain copy therefore gets the same summary as today. If the combined benchmark or the plain copy is filtered out, the summary for that depth is skipped entirely, as it is now, although the separate timings still appear in the console report.

Made-up numbers show the difference. Suppose the combined 8-bit time is 0.0009 seconds and the plain copy takes 0.0003 seconds. The present summary prints 0.900 ms a picture and 3.00 x the plain copy, which suggests a slow enlargement. Suppose further that the conversion alone takes 0.0006 seconds and the enlargement alone 0.00033 seconds. The new line then prints 0.600 ms for the conversion, and 0.330 ms and 1.10 x for the enlargement. The enlargement turns out to be almost as fast as a block copy, and the conversion is the step to look at.

In that example the parts add up to 0.930 ms rather than 0.900 ms, and a small mismatch of this kind is to be expected. A step that runs alone finds different data in the caches than it does when it alternates with the other step. For this reason the line says that the steps are timed alone, and I do not print percentages, which would suggest an exact division of the combined time.

There is no result here that an automated test could pin down, since the timings depend on the machine. What is worth checking by hand is that a full run prints two lines per depth, and that a filter which drops the enlargement brings back the single line. The comment at the top should also mention the separate timings, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // The player's whole-factor scaled copy: one 320 x 165 picture, 8- and 16-bit,
 // converted to the window's format by SDL and drawn 4 times as large, beside
 // a plain copy of the bytes that it writes. The goal: well under 1 ms a
-// picture.
+// picture. The conversion and the enlargement are also timed alone, to show
+// which of them the time goes to.
 #include "SDL.h"
 #include "cpu_time_reporter.h"
 #include "scale.h"
@@ -50,12 +51,21 @@
     SDL_FreeSurface(s.window);
 }
 
+// The two steps of a scaled copy, shared by the benchmarks that time them
+// together and alone.
+void convert_frame(const surfaces& s) {
+    SDL_UpperBlit(s.frame, nullptr, s.picture, nullptr);
+}
+void enlarge_picture(const surfaces& s) {
+    scale_picture(static_cast<const uint8_t*>(s.picture->pixels), s.picture->pitch, width, height,
+                  static_cast<uint8_t*>(s.window->pixels), s.window->pitch, factor);
+}
+
 void scaled_copy(benchmark::State& state, int depth) {
     surfaces s = make_surfaces(depth);
     for (auto _ : state) {
-        SDL_UpperBlit(s.frame, nullptr, s.picture, nullptr);
-        scale_picture(static_cast<const uint8_t*>(s.picture->pixels), s.picture->pitch, width,
-                      height, static_cast<uint8_t*>(s.window->pixels), s.window->pitch, factor);
+        convert_frame(s);
+        enlarge_picture(s);
         benchmark::DoNotOptimize(s.window->pixels);
         benchmark::ClobberMemory();
     }
@@ -70,6 +80,39 @@
 }
 void scaled_copy_16bit(benchmark::State& state) {
     scaled_copy(state, 16);
+}
+
+// The first step alone: SDL's conversion to the window's format, at 1x.
+void conversion_alone(benchmark::State& state, int depth) {
+    surfaces s = make_surfaces(depth);
+    for (auto _ : state) {
+        convert_frame(s);
+        benchmark::DoNotOptimize(s.picture->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.picture->pitch * s.picture->h);
+    free_surfaces(s);
+}
+
+void conversion_alone_8bit(benchmark::State& state) {
+    conversion_alone(state, 8);
+}
+void conversion_alone_16bit(benchmark::State& state) {
+    conversion_alone(state, 16);
+}
+
+// The second step alone. The picture is in the window's format by then, so
+// one benchmark serves both depths.
+void enlargement_alone(benchmark::State& state) {
+    surfaces s = make_surfaces(16);
+    convert_frame(s);
+    for (auto _ : state) {
+        enlarge_picture(s);
+        benchmark::DoNotOptimize(s.window->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.window->pitch * s.window->h);
+    free_surfaces(s);
 }
 
 // What the scaled copy writes, copied as one block.
@@ -87,6 +130,9 @@
 
 BENCHMARK(scaled_copy_8bit);
 BENCHMARK(scaled_copy_16bit);
+BENCHMARK(conversion_alone_8bit);
+BENCHMARK(conversion_alone_16bit);
+BENCHMARK(enlargement_alone);
 BENCHMARK(plain_copy_of_scaled_bytes);
 
 int main(int argc, char** argv) {
@@ -94,6 +140,7 @@
     cpu_time_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto copy = reporter.seconds.find("plain_copy_of_scaled_bytes");
+    auto enlargement = reporter.seconds.find("enlargement_alone");
     for (const char* depth : {"8bit", "16bit"}) {
         auto scaled = reporter.seconds.find(std::string("scaled_copy_") + depth);
         if (scaled == reporter.seconds.end() || copy == reporter.seconds.end() || copy->second <= 0)
@@ -101,6 +148,13 @@
         printf("scaled copy %s at 4x: %.3f ms a picture, %.2f x the plain copy of its bytes "
                "(goal: well under 1 ms)\n",
                depth, scaled->second * 1e3, scaled->second / copy->second);
+        // A filter may have left the separate steps out.
+        auto conversion = reporter.seconds.find(std::string("conversion_alone_") + depth);
+        if (conversion == reporter.seconds.end() || enlargement == reporter.seconds.end())
+            continue;
+        printf("    timed alone: conversion %.3f ms; enlargement %.3f ms, %.2f x the plain copy\n",
+               conversion->second * 1e3, enlargement->second * 1e3,
+               enlargement->second / copy->second);
     }
     benchmark::Shutdown();
     return 0;
